Line shading settles whole rectangles with a cheap bound test, but how much it saves depends on the rectangle's size. When a side does not halve evenly down to 4 pixels, the final pieces hold fewer than 16 pixels. These are evaluated pixel by pixel without a test, even where they lie clear of every line. Tiles cut off at the edge of the output would suffer most.

Small and odd-shaped pieces should get the same chance to be settled as 4 x 4 ones, wherever a test can pay for itself. Pixel values must stay exactly the same; only the count of evaluated pixels may change.

ShadeListRect tests a rectangle, quarters it if the test fails, and stops at pieces no longer than 4 pixels a side. The test only runs when the rectangle has at least 16 pixels. Among pieces of at most 4 x 4, only a full 4 x 4 reaches that number, so every smaller leaf skips the test. Its margin stays at -1e300, which also rules out the near-miss split into 2 x 2 quarters, and all its pixels go to EvaluatePixels.

The way sides are halved makes this common. ForEachQuarter cuts at half the length, with the odd pixel in the first half, and pays no attention to where 4-pixel leaves would fall. A side of 32 goes 16, 8, 4 and works well. A side of 12 goes 6, then 3, and never produces a 4-pixel piece at all.

Take a 12 x 12 rectangle whose test fails. Today it becomes four 6 x 6 rectangles of 36 pixels each, and each of those is tested. Any 6 x 6 that fails becomes four 3 x 3 leaves of 9 pixels. None of these is tested, so all 36 pixels are evaluated even if the line only clips one corner of the 6 x 6.

A 7 x 7 rectangle shows the other half of the problem. It splits into 4 x 4, 3 x 4, 4 x 3 and 3 x 3. Only the first has 16 pixels and gets a test; the other three account for 33 pixels that are always evaluated once the 7 x 7 fails. Here the cut is already in the best place, and the 16-pixel threshold alone is to blame.

So there are two causes, and I want to treat both. The first part of a side should be half the length rounded up to a whole number of leaves, which I put in FirstPart. For 12 with a leaf of 4, the half is 6 and the first part becomes 8, leaving 4. The 8 then splits into 4 and 4, so the 12 x 12 ends in nine 4 x 4 leaves, each with its own test. A side of 32 still splits as before.

Rounding up must never swallow the whole side, or the recursion would not end. A side longer than the leaf spans at least two leaves, counting a partial one, and the first part takes half of them, rounded up. That always leaves at least one pixel: 5 gives 4 and 1, and 9 gives 8 and 1. With a leaf of 2, a side of 3 gives 2 and 1.

Rounding cannot remove the remainder when a side is not a multiple of 4, so the threshold has to come down as well. The existing comment on the near-miss split says that a test costs far less than four evaluations, and the code already tests 2 x 2 quarters on that basis. Four pixels is therefore the natural minimum, and I see no support in the code for going lower. Pieces of one, two or three pixels go straight to evaluation.

The near-miss split then has to cope with leaves that are not square. I let it apply to any leaf of more than four pixels. Such a leaf is at least 3 x 2 or 2 x 3, so it always contains a 2 x 2 quarter that can be tested. A 4 x 1 or 2 x 2 leaf has nothing to gain, because its parts would fall below the minimum. A 3 x 4 leaf yields two 2 x 2 and two 1 x 2 quarters, so ShadeSmallRect needs the same four-pixel check before it tests.

Culling is a separate matter. Today it shares the 16-pixel condition with the test, and lowering one would silently lower the other. Its comment says the cost grows with the square of the list, and a leaf of a few pixels has little evaluation to win back. I keep 16 as its own limit inside WorthCulling, so a smaller leaf works with the list it inherits, while its own test may still narrow width_high for its quarters.

I considered only lowering the threshold and leaving the halving alone. That would fix the 7 x 7 case, but a 12 x 12 would still end in sixteen 3 x 3 leaves instead of nine 4 x 4 ones, which means more tests for the same area. Padding the rectangle out to a multiple of 4 is no alternative either, because ShadeLineRect must write only the pixels it is given.

ShadeListRect and ShadeSmallRect each reserve the bounds, build the box and run RectTestMargin. As both now also decide by pixel count, I would rather have one TestRect that returns the margin, the narrowed width, the box and the bounds. When the bounds cannot be reserved, it reports a margin of -1e300, and ran tells the caller not to cull with bounds that do not exist. That keeps the present fallback of evaluating the pixels. Passing a PixelRect instead of four coordinates keeps the size questions in one type.

The check for a zero line thickness or an empty site list can move up to ShadeLineRect, since neither changes during the descent. A blank rectangle then goes to WriteZeros at once, including one of fewer than 16 pixels that is written through EvaluatePixels today. Both write zero. EvaluatePixels keeps its own blank check for evaluate_every_pixel. An empty rectangle still writes nothing in either mode.

The output must not move by a bit. Unless it is blank, a rectangle is only filled with zeros when RectTestMargin returns 0 or more, the same criterion that already settles 2 x 2 quarters, and I change nothing in that bound. One-pixel-high rectangles are not new to it either: a 16 x 1 strip is tested today. The order in which pieces are visited stays row by row, and every pixel is still written once.

A test should shade rectangles of every width and height from 1 to about 17, once normally and once with evaluate_every_pixel, and require identical pixels. That covers all the remainders and the 8 and 1 split of a side of 9. It should also place a 12 x 12 rectangle so that a line crosses only one corner and check that evaluated_pixels stays well below 144. Existing checks that pin an exact evaluated count would need a look, as the count probably drops for odd sizes; upper limits should hold. The cost is one extra failed test on small leaves that a line really crosses, which is small beside the evaluations they need anyway.

@@ -10,7 +10,9 @@
 // A rectangle whose test fails is quartered; its quarters, their tests and
 // finally the pixels work with the list shortened to the sites that can
 // matter inside it (site_culling.h), which gives the same field bit for bit
-// at a fraction of the cost.
+// at a fraction of the cost. The cuts lie a whole number of 4-pixel leaves
+// from the rectangle's first row and column, so only the leaves at its far
+// sides can be smaller than 4 x 4; these are tested too, down to four pixels.
 #include "shade/line_shading.h"
 
 #include <cmath>
@@ -28,6 +30,15 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// Rectangles are quartered down to leaves of at most kLeafSide pixels a side;
+// a leaf that a line only passes near is quartered once more.
+constexpr int32_t kLeafSide = 4;
+constexpr int32_t kNearLeafSide = 2;
+// The fewest pixels worth a test (it costs far less than four evaluations)
+// and the fewest worth shortening the site list for.
+constexpr int64_t kLeastTestedPixels = 4;
+constexpr int64_t kLeastCulledPixels = 16;
 
 // The sites a rectangle is evaluated with: the tile's list or a shorter one
 // that gives the same field everywhere in the rectangle. With it goes the
@@ -51,8 +62,17 @@
   uint64_t evaluated;
 };
 
-void WriteZeros(const RenderContext& context, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  WriteZeroRect(context, x0, y0, x1, y1);
+// A rectangle of output pixels, ends exclusive.
+struct PixelRect {
+  int32_t x0, y0, x1, y1;
+  int32_t Width() const { return x1 - x0; }
+  int32_t Height() const { return y1 - y0; }
+  bool Empty() const { return x1 <= x0 || y1 <= y0; }
+  int64_t Pixels() const { return static_cast<int64_t>(Width()) * Height(); }
+};
+
+void WriteZeros(const RenderContext& context, const PixelRect& rect) {
+  WriteZeroRect(context, rect.x0, rect.y0, rect.x1, rect.y1);
 }
 
 // Coverage of one pixel centre: a smooth step one antialiasing width wide,
@@ -74,11 +94,11 @@
 }
 
 void EvaluatePixels(const RenderContext& context, TileScratch& tile, const SiteList& list,
-                    TileWork& work, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
+                    TileWork& work, const PixelRect& rect) {
   const bool blank = context.settings.line_thickness <= 0.0 || tile.site_count == 0;
   uint64_t evaluated = 0;
-  for (int32_t y = y0; y < y1; ++y) {
-    for (int32_t x = x0; x < x1; ++x) {
+  for (int32_t y = rect.y0; y < rect.y1; ++y) {
+    for (int32_t x = rect.x0; x < rect.x1; ++x) {
       double value = 0.0;
       if (!blank) {
         value = PixelCoverage(context, list, tile.field, work, x, y);
@@ -225,6 +245,28 @@
   return SmoothMin(m - L_box, C, E0).value - J;
 }
 
+// What the test of one rectangle found.
+struct RectTest {
+  bool ran;           // false: no room for the bounds, box and bounds are unset
+  double margin;      // RectTestMargin's result: settled when 0 or more
+  double width_high;  // the widest the line can be in the rectangle
+  PatternBox box;
+  SiteBounds bounds;  // valid until the field scratch is used again
+};
+
+RectTest TestRect(const RenderContext& context, TileScratch& tile, const SiteList& list,
+                  TileWork& work, const PixelRect& rect) {
+  RectTest test{};
+  test.margin = -1e300;
+  test.width_high = list.width_high;
+  test.ran = ReserveBounds(tile, &test.bounds);
+  if (!test.ran) return test;
+  test.box = TestBox(context, work.wave, rect.x0, rect.y0, rect.x1, rect.y1);
+  test.margin =
+      RectTestMargin(context, list, test.box, test.bounds, work.line, &test.width_high);
+  return test;
+}
+
 }  // namespace
 
 void RefineRadiusBounds(const CellSite& site, const PatternBox& box, double* radius_low,
@@ -318,104 +360,106 @@
 // pattern unit): larger boxes keep most sites, and the culling's cost grows
 // with the square of the list, so a tile's long list is best first shortened
 // for boxes a twentieth of a cell across. Even a short list is worth
-// shortening, since every pixel of the box evaluates it.
-bool WorthCulling(const SiteList& list, const PatternBox& box) {
+// shortening, since every pixel of the box evaluates it; only a rectangle of
+// very few pixels cannot win the cost back.
+bool WorthCulling(const SiteList& list, const PixelRect& rect, const PatternBox& box) {
+  if (rect.Pixels() < kLeastCulledPixels) return false;
   if (list.count < 3 || list.count > kMaxCulledList) return false;
   const double du = box.u_max - box.u_min, dv = box.v_max - box.v_min;
   return 0.5 * std::sqrt(du * du + dv * dv) <= 0.05;
 }
 
-// Calls shade(x0, y0, x1, y1) for the quarters of a rectangle in row order;
-// a side is halved only when longer than `most`, the first half taking the
-// odd pixel.
+// The length of the first part of a side: all of it when no longer than
+// `leaf`, otherwise half of it rounded up to whole leaves. A longer side
+// spans two leaves or more, so the second part is never empty.
+int32_t FirstPart(int32_t length, int32_t leaf) {
+  if (length <= leaf) return length;
+  const int32_t half = (length + 1) / 2;
+  return (half + leaf - 1) / leaf * leaf;
+}
+
+// Calls shade(part) for the quarters of a rectangle in row order; a side is
+// cut only when longer than `leaf`, and only at a multiple of it.
 template <typename Shade>
-void ForEachQuarter(int32_t x0, int32_t y0, int32_t x1, int32_t y1, int32_t most, Shade&& shade) {
-  const int32_t xm = x1 - x0 <= most ? x1 : x0 + (x1 - x0 + 1) / 2;
-  const int32_t ym = y1 - y0 <= most ? y1 : y0 + (y1 - y0 + 1) / 2;
-  shade(x0, y0, xm, ym);
-  if (xm < x1) shade(xm, y0, x1, ym);
-  if (ym < y1) {
-    shade(x0, ym, xm, y1);
-    if (xm < x1) shade(xm, ym, x1, y1);
-  }
-}
-
-// A small rectangle: settled by its own test or evaluated pixel by pixel.
+void ForEachQuarter(const PixelRect& rect, int32_t leaf, Shade&& shade) {
+  const int32_t xm = rect.x0 + FirstPart(rect.Width(), leaf);
+  const int32_t ym = rect.y0 + FirstPart(rect.Height(), leaf);
+  shade(PixelRect{rect.x0, rect.y0, xm, ym});
+  if (xm < rect.x1) shade(PixelRect{xm, rect.y0, rect.x1, ym});
+  if (ym < rect.y1) {
+    shade(PixelRect{rect.x0, ym, xm, rect.y1});
+    if (xm < rect.x1) shade(PixelRect{xm, ym, rect.x1, rect.y1});
+  }
+}
+
+// A small rectangle: settled by its own test, if it has the pixels to repay
+// one, or evaluated pixel by pixel.
 void ShadeSmallRect(const RenderContext& context, TileScratch& tile, const SiteList& list,
-                    TileWork& work, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  SiteBounds bounds;
-  if (ReserveBounds(tile, &bounds)) {
-    const PatternBox box = TestBox(context, work.wave, x0, y0, x1, y1);
-    double width_high;
-    if (RectTestMargin(context, list, box, bounds, work.line, &width_high) >= 0.0) {
-      WriteZeros(context, x0, y0, x1, y1);
-      return;
-    }
-  }
-  EvaluatePixels(context, tile, list, work, x0, y0, x1, y1);
-}
-
+                    TileWork& work, const PixelRect& rect) {
+  if (rect.Pixels() >= kLeastTestedPixels &&
+      TestRect(context, tile, list, work, rect).margin >= 0.0) {
+    WriteZeros(context, rect);
+    return;
+  }
+  EvaluatePixels(context, tile, list, work, rect);
+}
+
+// A rectangle that is not empty, of a tile that has lines.
 void ShadeListRect(const RenderContext& context, TileScratch& tile, const SiteList& list,
-                   TileWork& work, int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-  const int32_t w = x1 - x0, h = y1 - y0;
-  if (w <= 0 || h <= 0) return;
+                   TileWork& work, const PixelRect& rect) {
   // The sites the quarters work with: once the rectangle's test has failed,
   // the list shortened to the sites that can matter inside it.
   SiteList inner = list;
   CellSite* kept[kMaxCulledList];
   double margin = -1e300;  // how narrowly the rectangle's test failed
-  if (static_cast<int64_t>(w) * h >= 16) {
-    if (context.settings.line_thickness <= 0.0 || tile.site_count == 0) {
-      WriteZeros(context, x0, y0, x1, y1);
+  if (rect.Pixels() >= kLeastTestedPixels) {
+    const RectTest test = TestRect(context, tile, list, work, rect);
+    if (test.margin >= 0.0) {
+      WriteZeros(context, rect);
       return;
     }
-    SiteBounds bounds;
-    if (ReserveBounds(tile, &bounds)) {
-      const PatternBox box = TestBox(context, work.wave, x0, y0, x1, y1);
-      double width_high = list.width_high;
-      margin = RectTestMargin(context, list, box, bounds, work.line, &width_high);
-      inner.width_high = width_high;
-      if (margin >= 0.0) {
-        WriteZeros(context, x0, y0, x1, y1);
-        return;
-      }
-      if (WorthCulling(list, box)) {
-        inner.count = CullSitesForBox(context.settings, list.sites, list.count, box, width_high,
-                                      bounds, kept);
-        inner.sites = kept;
-      }
-    }
-  }
-  if (w > 4 || h > 4) {
-    ForEachQuarter(x0, y0, x1, y1, 4, [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-      ShadeListRect(context, tile, inner, work, xa, ya, xb, yb);
+    margin = test.margin;
+    inner.width_high = test.width_high;
+    if (test.ran && WorthCulling(list, rect, test.box)) {
+      inner.count = CullSitesForBox(context.settings, list.sites, list.count, test.box,
+                                    test.width_high, test.bounds, kept);
+      inner.sites = kept;
+    }
+  }
+  if (rect.Width() > kLeafSide || rect.Height() > kLeafSide) {
+    ForEachQuarter(rect, kLeafSide, [&](const PixelRect& part) {
+      ShadeListRect(context, tile, inner, work, part);
     });
     return;
   }
-  // A 4 x 4 leaf whose test only just failed (by less than three
-  // antialiasing widths) has a line passing near it, not through it: its
-  // 2 x 2 quarters often lie clear, and a test costs far less than four
-  // evaluations.
-  if (margin > -3.0 * context.settings.antialias_width && (w > 2 || h > 2)) {
-    ForEachQuarter(x0, y0, x1, y1, 2, [&](int32_t xa, int32_t ya, int32_t xb, int32_t yb) {
-      ShadeSmallRect(context, tile, inner, work, xa, ya, xb, yb);
+  // A leaf whose test only just failed (by less than three antialiasing
+  // widths) has a line passing near it, not through it: its 2 x 2 quarters
+  // often lie clear, and a test costs far less than four evaluations. A leaf
+  // of more than four pixels has at least one such quarter.
+  if (margin > -3.0 * context.settings.antialias_width && rect.Pixels() > kLeastTestedPixels) {
+    ForEachQuarter(rect, kNearLeafSide, [&](const PixelRect& part) {
+      ShadeSmallRect(context, tile, inner, work, part);
     });
     return;
   }
-  EvaluatePixels(context, tile, inner, work, x0, y0, x1, y1);
+  EvaluatePixels(context, tile, inner, work, rect);
 }
 
 }  // namespace
 
 void ShadeLineRect(const RenderContext& context, TileScratch& tile, int32_t x0, int32_t y0,
                    int32_t x1, int32_t y1) {
+  const PixelRect rect{x0, y0, x1, y1};
+  if (rect.Empty()) return;
   const SiteList all{tile.site_refs.data, tile.site_count, LineWidthNoiseCeiling(context.settings),
                      LineWidthNoiseFloor(context.settings)};
   TileWork work{};
   if (context.evaluate_every_pixel) {
-    if (x1 > x0 && y1 > y0) EvaluatePixels(context, tile, all, work, x0, y0, x1, y1);
+    EvaluatePixels(context, tile, all, work, rect);
+  } else if (context.settings.line_thickness <= 0.0 || tile.site_count == 0) {
+    WriteZeros(context, rect);  // no line anywhere in the tile
   } else {
-    ShadeListRect(context, tile, all, work, x0, y0, x1, y1);
+    ShadeListRect(context, tile, all, work, rect);
   }
   if (context.evaluated_pixels && work.evaluated)
     context.evaluated_pixels->fetch_add(work.evaluated, std::memory_order_relaxed);
